Text can come out at the wrong size next to the positions around it. When a recorded drawing sets a logical window with only one positive side, coordinates pass through as pixels, yet the text cell is still stretched along the positive side. A cell size that stretches beyond the 32-bit range also turns into a meaningless number, whereas positions are clamped. Text cells should follow the same rule as positions about when the logical window applies, and should be limited to the integer range. That rule should be stated once. Lists for windows with both sides positive, or with none set, must otherwise stay as they are.

The serialiser decides in two places what the logical window does, and the two places do not agree. `toDevice` lets a coordinate pass unchanged as soon as either `windowWidth_` or `windowHeight_` is not positive. `text` instead tests each side separately: `yStretch` depends only on `windowHeight_` and `xStretch` only on `windowWidth_`. With both sides positive, or neither, the two tests lead to the same conclusion. With exactly one positive side they do not, and the text op then mixes an unscaled corner with a cell that is scaled along one axis.

A concrete case is a target of 500 x 400 with a window of width 0 and height 1000, a font of height 30 and average width 10, and a text at (250, 250). Today the corner is pushed as 250, 250, because `toDevice` returns its arguments. `yStretch`, however, is 400 / 1000, so the cell height is pushed as 12, while the average width stays 10. The page receives a text squeezed vertically in a drawing where nothing else is scaled. Under the single rule the height is 30 and the width is 10, which fits the unscaled corner.

The second weakness is in the same expression. The cell sizes go through `std::lround` and then a plain cast to `int32_t`, whereas positions go through `clampToInt`. `long` has 32 bits on a wasm32 target, so an out-of-range product makes the result of `std::lround` unspecified. Where `long` has 64 bits, the cast wraps instead. A font height of 2000000000 with a window height of 100 on a target height of 400 stretches to 8000000000, and the wrapped value is -589934592: a negative cell height for a positive request.

Both problems have the same cause: the knowledge about the window is spread over the serialiser. I could repair `text` alone by repeating the test from `toDevice` and adding two clamps. That would fix the values but leave the rule written twice, and the next op with a size in it would have to copy it again. I prefer to take the mapping out of `Serialiser` into a small class, `WindowMapping`, which owns the target's size and the window's sides and answers for points, boxes and text cells alike.

In that class a private `inForce` holds the only test of whether the window applies, with the same condition as today: both sides strictly greater than 0. The point mapping keeps its formula, including the vertical flip, the use of `scaleTruncated` and the clamping. For the 1000 x 1000 window on a 500 x 400 target, (250, 250) therefore still becomes (125, 300). A zero divisor stays excluded, because the test comes before any division, both for points and for cells.

For cells I keep rounding to the nearest pixel and do not reuse `scaleTruncated`, although reusing it looks tempting. A font height of 34 in that same window stretches to 13.6 and gives 14 today, while truncation would give 13. That would change the size of ordinary labels, which nobody asks for. I also keep the order of the arithmetic: first the quotient of size and window as a double, then the product with the font's value. Multiplying first could move a result that lies close to a half.

The rounding function becomes `std::llround`, since `long long` has at least 64 bits on every platform. The font value and the target side are both 32-bit, and the window side is at least 1, so the product's magnitude is at most 2^62 and always fits. The rounded value then goes through `clampToInt`, as positions do. In the example above the height becomes 2147483647, assuming `clampToInt` saturates at the `int32_t` limits as its name says. Such a cell is still absurdly large, but it has the right sign.

When no window is in force, the cell is simply the font's height and average width. Today that case multiplies by 1.0 and rounds, which returns the same integers, because a double represents every `int32_t` exactly. A drawing that sets no window at all therefore yields the same text operands as before, and so does one whose window has both sides non-positive.

The ellipse case maps two opposite corners and sorts them, because the flip turns the logical bottom into the larger y. That is also a consequence of the mapping, so it belongs with it. I give `toDevice` an overload that takes a `LogicalRect` and returns a `DeviceRect` with its corners already sorted. `DeviceRect` orders its members left, top, right, bottom, which is exactly the order the ellipse op pushes. The sorting applies without a window too, as it does now, so a box that passes as pixels still comes out with its smaller y first.

After that, `Serialiser` is left with the format: codes, operands, the text table and the current font. The move, line and polygon cases only ask `mapping_` for a pixel, and the window call hands its two sides to `setWindow`. The window remains state that affects only the calls after it, because `setWindow` is called at the point where the recorded call is reached. A later window with a non-positive side switches the mapping off again, now for text cells as well as for positions.

The format that the page reads is not touched. The text op still pushes x, y, the index, the cell height and the average width in that order, and the text is still stored before the op so that its index is the last one in `texts`. `web_session.cpp` calls `opListOf` with the ops of a recording surface and a target, and that call keeps its signature. Drawings from there probably set a window with both sides positive, in which case they see no difference unless a cell size leaves the 32-bit range.

The mapping copies the target's width and height when it is constructed, instead of keeping the rectangle. The serialiser already ignores the target's left and top, and the header speaks of a target of a certain size, so storing just the two lengths makes plain what counts. I leave the origin alone: adding an offset would be a separate decision about what the page expects.

A test should pin down the half-set window in both directions, for a width of 0 with a height of 1000 and for the reverse, and expect the font's own numbers beside the unscaled corner. It should also check the ordinary window, where a font of 30 by 10 at (250, 250) gives 125, 300, the text index, 12 and 5, plus a height of 34 that rounds to 14. One oversized font should give 2147483647. An ellipse with and without a window would guard the corner sorting now that it lives in the mapping.

@@ -37,15 +37,75 @@
   return int64_t{value} * size / window;
 }
 
+struct Pixel {
+  int32_t x;
+  int32_t y;
+};
+
+// A text cell's height and average character width in pixels.
+struct CellSize {
+  int32_t height;
+  int32_t averageWidth;
+};
+
+// The logical window stretched over the target, for positions, boxes and text cells alike. Until a
+// window with both sides positive is set, everything passes as pixels: no flip and no stretch.
+class WindowMapping {
+ public:
+  explicit WindowMapping(const DeviceRect& target)
+      : targetWidth_(target.width()), targetHeight_(target.height()) {}
+
+  void setWindow(int32_t width, int32_t height) {
+    windowWidth_ = width;
+    windowHeight_ = height;
+  }
+
+  Pixel toDevice(int32_t x, int32_t y) const {
+    // With a window of 1000 x 1000 on a target of 500 x 400, (250, 250) becomes x 125 and y
+    // 400 - 100 = 300.
+    if (!inForce()) return {x, y};
+    return {clampToInt(scaleTruncated(x, targetWidth_, windowWidth_)),
+            clampToInt(targetHeight_ - scaleTruncated(y, targetHeight_, windowHeight_))};
+  }
+
+  // The vertical flip can swap the corners, so they are sorted into left, top, right, bottom.
+  DeviceRect toDevice(const LogicalRect& box) const {
+    const Pixel a = toDevice(box.left, box.bottom);
+    const Pixel b = toDevice(box.right, box.top);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+
+  CellSize cellOf(const FontRequest& font) const {
+    if (!inForce()) return {font.height, font.averageWidth};
+    return {stretched(font.height, targetHeight_, windowHeight_),
+            stretched(font.averageWidth, targetWidth_, windowWidth_)};
+  }
+
+ private:
+  bool inForce() const { return windowWidth_ > 0 && windowHeight_ > 0; }
+
+  // Sizes are rounded to the nearest pixel, where positions are truncated. The product of two
+  // 32-bit factors fits llround's result, even where long has only 32 bits.
+  static int32_t stretched(int32_t value, int32_t size, int32_t window) {
+    const double stretch = static_cast<double>(size) / window;
+    return clampToInt(std::llround(value * stretch));
+  }
+
+  int32_t targetWidth_;
+  int32_t targetHeight_;
+  int32_t windowWidth_ = 0;
+  int32_t windowHeight_ = 0;
+};
+
 class Serialiser {
  public:
-  explicit Serialiser(const DeviceRect& target) : target_(target) {}
+  explicit Serialiser(const DeviceRect& target) : mapping_(target) {}
 
   void add(const DrawOp& op) {
     switch (op.kind) {
       case DrawOpKind::moveTo:
       case DrawOpKind::lineTo: {
-        const Pixel p = toDevice(op.x, op.y);
+        const Pixel p = mapping_.toDevice(op.x, op.y);
         push(op.kind == DrawOpKind::moveTo ? OpCode::moveTo : OpCode::lineTo, {p.x, p.y});
         break;
       }
@@ -53,12 +113,8 @@
         text(op);
         break;
       case DrawOpKind::ellipse: {
-        const Pixel a = toDevice(op.box.left, op.box.bottom);
-        const Pixel b = toDevice(op.box.right, op.box.top);
-        // The vertical flip can swap the corners, so they are sorted into left, top, right,
-        // bottom.
-        push(OpCode::ellipse, {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
-                               op.filled ? 1 : 0});
+        const DeviceRect box = mapping_.toDevice(op.box);
+        push(OpCode::ellipse, {box.left, box.top, box.right, box.bottom, op.filled ? 1 : 0});
         break;
       }
       case DrawOpKind::polygon:
@@ -67,7 +123,7 @@
         // next code.
         push(OpCode::polygon, {op.filled ? 1 : 0, static_cast<int32_t>(op.points.size())});
         for (const LogicalPoint& point : op.points) {
-          const Pixel p = toDevice(point.x, point.y);
+          const Pixel p = mapping_.toDevice(point.x, point.y);
           list_.ops.push_back(p.x);
           list_.ops.push_back(p.y);
         }
@@ -85,8 +141,7 @@
         push(OpCode::background, {packed(op.color)});
         break;
       case DrawOpKind::setLogicalWindow:
-        windowWidth_ = op.x;
-        windowHeight_ = op.y;
+        mapping_.setWindow(op.x, op.y);
         break;
       case DrawOpKind::targetDrawing:
         break;  // a recording surface draws these at once, so none is recorded
@@ -97,20 +152,6 @@
   OpList take() { return std::move(list_); }
 
  private:
-  struct Pixel {
-    int32_t x;
-    int32_t y;
-  };
-
-  Pixel toDevice(int32_t x, int32_t y) const {
-    // Until a window with both sides positive is set, coordinates pass as pixels, without the
-    // flip. With a window of 1000 x 1000 on a target of 500 x 400, (250, 250) becomes x 125 and y
-    // 400 - 100 = 300.
-    if (windowWidth_ <= 0 || windowHeight_ <= 0) return {x, y};
-    return {clampToInt(scaleTruncated(x, target_.width(), windowWidth_)),
-            clampToInt(target_.height() - scaleTruncated(y, target_.height(), windowHeight_))};
-  }
-
   void push(OpCode code, std::initializer_list<int32_t> operands) {
     list_.ops.push_back(static_cast<int32_t>(code));
     list_.ops.insert(list_.ops.end(), operands);
@@ -119,19 +160,15 @@
   // The cell's size in pixels from the font asked for, stretched as the window is.
   void text(const DrawOp& op) {
     if (op.text.empty()) return;
-    const double yStretch = windowHeight_ > 0 ? static_cast<double>(target_.height()) / windowHeight_ : 1.0;
-    const double xStretch = windowWidth_ > 0 ? static_cast<double>(target_.width()) / windowWidth_ : 1.0;
-    const Pixel corner = toDevice(op.x, op.y);
+    const Pixel corner = mapping_.toDevice(op.x, op.y);
+    const CellSize cell = mapping_.cellOf(font_);
     // Stored before the op is pushed, so that size() - 1 is this text's index.
     list_.texts.push_back(op.text);
-    push(OpCode::text, {corner.x, corner.y, static_cast<int32_t>(list_.texts.size() - 1),
-                        static_cast<int32_t>(std::lround(font_.height * yStretch)),
-                        static_cast<int32_t>(std::lround(font_.averageWidth * xStretch))});
+    push(OpCode::text, {corner.x, corner.y, static_cast<int32_t>(list_.texts.size() - 1), cell.height,
+                        cell.averageWidth});
   }
 
-  DeviceRect target_;
-  int32_t windowWidth_ = 0;
-  int32_t windowHeight_ = 0;
+  WindowMapping mapping_;
   FontRequest font_;
   OpList list_;
 };
